The spray can tests spend most of their work looking for a handful of dots. Each case in the band, draw mode and drawing area tests examines the full 640x200 screen a pixel at a time, and the band cases do so twice, although a few bursts touch only a small patch. Please make finding the sprayed dots in those three tests much cheaper. All the present checks must stay as strict as they are, and a stray dot in the band test should be reported by its position. The cheaper way of finding dots must itself be checked against the ordinary pixel reading.

The cost in these tests is in reading the screen back, not in spraying. The band test calls `extents()` and then `setPixelCount()`. Both helpers come from the shared test class, and each one walks all 640 by 200 pixels through `pixel()`, which computes a row offset and a mask every time. That is 128000 reads per call and 256000 per case, so the four steps in the table cost about a million reads.

The other two loops have the same shape. The draw mode test copies the display with `shot()` before the spray and passes the copy to `changedPixels`, which probably compares the two screens pixel by pixel as well. The drawing area test iterates over `cleared()`, which is another full walk that collects the clear pixels into an ordered set. In all three tests the screen has just been filled with one byte value, so the state before the spray is already known without a copy.

That uniform fill is what I want to use. The display packs eight pixels into a byte, so a byte that still equals the fill holds no changed pixel and can be skipped with a single comparison. A fixture member, `dotsOn(fill)`, goes through the 80 bytes of each of the 200 rows, XORs each byte with the fill and looks at single bits only where the result is nonzero. It finds set pixels on a clear screen and cleared pixels on a full one with the same code, so one function serves all three tests.

The burst in the first test shows the difference. With the cursor at (100,100), its nine expected dots lie in columns 96 to 102 and rows 96 to 99. Those columns all fall into byte 12 of a row, so only four bytes of the screen differ from zero. A pixel walk makes 128000 reads to find them, while the byte walk makes 16000 comparisons and then 32 bit tests. In row 96 the dots at 96, 99, 101 and 102 make the byte 0x96, and its bits give back exactly those columns. On a full screen, a byte whose leftmost pixel was erased is 0x7F, and XOR with 0xFF leaves 0x80, which is again the leftmost pixel.

Making the shared helpers faster would reach more tests, but they have to work for any screen content, and some return ordered sets that their callers compare. The saving here depends on knowing the fill and on the dots being few, which is a property of the spray tests, so the function belongs in `SprayTest`. I return a vector because these loops only need to visit the dots and test for emptiness, so there is no reason to pay for a set.

The band test must not become weaker. Bounding the extents of the set pixels on four sides is the same as requiring every set pixel to lie within those four bounds, so checking each dot is equivalent, and the message can then name the stray dot. I use `EXPECT_TRUE` there so that a failure in one step still lets the remaining steps run, as the present expectations do. The requirement that something was drawn becomes a check that the list is not empty. A burst with many stray dots prints one failure for each of them, which I accept because their positions are useful.

The main risk is a fault in the new reader that hides dots. In the drawing area test an empty result passes silently, so the reader needs its own check. The first spray test already compares `lit()` with a literal set of nine pixels, which makes it the right place: I keep that comparison on the pixel-wise reading and also require `dotsOn(0x00)` to give the same set. The draw mode test helps too, because in the cases that may only set or only clear it still asks `pixel(x, y)` whether each reported dot is set or clear.

For the draw mode cases, `dotsOn(c.fill)` gives the same pixels as a comparison with the earlier copy, since `fillScreen(c.fill)` makes every byte equal to the fill and only the cursor and settings are assigned before the spray. The position check on each dot, the `anyChange` comparison and the clip limits keep their present conditions.

@@ -9,7 +9,24 @@
 namespace kesto::test {
 namespace {
 
-class SprayTest : public HandToolTest {};
+class SprayTest : public HandToolTest {
+protected:
+    // The pixels that differ from a screen filled with `fill`, row after row. A few bursts touch
+    // few bytes, so whole bytes are compared and single pixels looked at only where one differs.
+    std::vector<std::pair<int, int>> dotsOn(uint8_t fill) const {
+        std::vector<std::pair<int, int>> dots;
+        for (int y = 0; y < screenHeight; ++y) {
+            const uint8_t* row = screen.display + rowOffset(y);
+            for (int i = 0; i < bytesPerRow; ++i) {
+                const int changed = row[i] ^ fill;
+                if (changed == 0) continue;
+                for (int bit = 0; bit < 8; ++bit)
+                    if (changed & pixelMask[bit]) dots.push_back({i * 8 + bit, y});
+            }
+        }
+        return dots;
+    }
+};
 
 // The first step makes the seed 1, and 1 div 65536 is 0. The second makes it 134775814, whose
 // upper half is 2056, and 2056 mod 1000 is 56.
@@ -26,7 +43,11 @@
 TEST_F(SprayTest, FirstSprayAfterStartUpGivesTheSameDots) {
     at(100, 100);
     run(sprayTool, "x");
-    EXPECT_EQ(lit(), (PixelSet{{96, 96}, {101, 96}, {102, 97}, {101, 99}, {99, 96}, {102, 96},
+    const PixelSet drawn = lit();
+    // The other tests find their dots by bytes: that must give what reading each pixel gives.
+    const auto dots = dotsOn(0x00);
+    EXPECT_EQ(PixelSet(dots.begin(), dots.end()), drawn);
+    EXPECT_EQ(drawn, (PixelSet{{96, 96}, {101, 96}, {102, 97}, {101, 99}, {99, 96}, {102, 96},
                                {96, 98}, {98, 97}, {99, 99}}));
     EXPECT_TRUE(isPlainKey('x'));  // the key that ended it is left for the command loop
     EXPECT_FALSE(saved.pictureSaved);
@@ -51,13 +72,12 @@
         reader.gridStep = c.step;
         at(c.x, c.y);
         run(sprayTool, "jjjjjjjjjjjjjjjjjjjjx");
-        Extents e = extents();
-        // Random dots need not reach the edges of the band, so the extents are only bounded.
-        EXPECT_GE(e.xMin, c.xMin);
-        EXPECT_LE(e.xMax, c.xMax);
-        EXPECT_GE(e.yMin, c.yMin);
-        EXPECT_LE(e.yMax, c.yMax);
-        EXPECT_GT(setPixelCount(), 0);
+        const auto dots = dotsOn(0x00);
+        EXPECT_FALSE(dots.empty());
+        // Random dots need not reach the edges of the band, so they are only bounded by them.
+        for (auto [x, y] : dots) {
+            EXPECT_TRUE(x >= c.xMin && x <= c.xMax && y >= c.yMin && y <= c.yMax) << x << "," << y;
+        }
     }
 }
 
@@ -86,9 +106,8 @@
         bitmap.overlayOn = c.overlay;
         reader.gridStep = 16;
         at(200, 100);
-        std::vector<uint8_t> before = shot();
         run(sprayTool, "jjjx");
-        PixelSet diff = changedPixels(before.data(), screen.display);
+        const auto diff = dotsOn(c.fill);
         EXPECT_EQ(!diff.empty(), c.anyChange);
         for (auto [x, y] : diff) {
             ASSERT_TRUE(x >= 192 && x <= 207 && y >= 92 && y <= 99) << x << "," << y;
@@ -122,7 +141,7 @@
         reader.gridStep = c.step;
         at(c.x, c.y);
         run(sprayTool, "jx");
-        for (auto [x, y] : cleared()) ASSERT_TRUE(x <= 559 && y >= 11) << x << "," << y;
+        for (auto [x, y] : dotsOn(0xFF)) ASSERT_TRUE(x <= 559 && y >= 11) << x << "," << y;
     }
 }
 
